Two tests of the row ID index fall short of what they describe. The deep-tree test speaks of newcomers landing before an earlier duplicate, yet no shape makes that happen steadily far down a tree. In the far-ahead test, a random pick overwrites the first planned ID, so that ID may never be placed. Both situations should reliably occur, since a wrong answer there could go unnoticed.

The comment above the deep-tree test promises newcomers that land before or after an earlier duplicate. Landing before is the interesting half, because only then must the index replace the row that it keeps for an ID. The comb case never gets there. Its even rows carry ID 9 and its odd rows carry ID 8, so rows 0 and 1 are the first of their IDs in pre-order, and every later row comes after them. The random-parents case has only three IDs, so its first rows probably settle early too. An index that simply kept the oldest row of each ID could pass the comb.

The far-ahead test has a plain logic error. The first steps are meant to take their IDs from `far`, one entry each, but the next line replaces the ID whenever `step % 97 == 0`, and that holds for step 0. With the present condition, step 0 gets a random entry of `far` instead of `far[0]`, so the first entry is placed only if a draw happens to pick it. If it is never drawn, the comparison for that probe is nullptr against nullptr and passes without testing anything. Requiring `step > 0` gives step 0 its planned ID, while step 97 still draws a random duplicate. I also want the test to check that `FindRow` finds every probe, so that a missing ID cannot pass silently again.

For the trees I add two fixed shapes rather than more random seeds, because I can work out from the parent and ID formulas where each newcomer lands. In the first shape, two chains hang under row 0 and the ID is `placed / 2`. Row 2 starts the right chain with ID 1. Row 3 then goes under row 1 in the left chain, also with ID 1, and must become the answer. The same happens for rows 4 and 5 with ID 2, and so on down both chains, so the two paths always part just below the top row.

The second shape varies the parting point. It builds a 200-row comb whose leaves are the odd rows, each placed before the chain goes on. It then adds one row under each leaf, from the deepest up. Row 200 goes under row 199 with ID 2, and row 201 goes under row 197 with the same ID. Row 197 comes before the chain that leads to row 199, so row 201 takes over. Every further row up to 299 does the same one level higher. Rows 300 to 399 repeat this with ID 3, now as the second child of each leaf.

The existing shapes stay, since they cover newcomers that land after the first row. The new ones go in ahead of the random-parents case and draw no random numbers, so that case keeps its sequence. In the far-ahead test, skipping the draw at step 0 does shift the later random choices. That is harmless, because each answer is compared with `FindRow` rather than with a fixed result.

@@ -52,6 +52,8 @@
 // Shapes where a walk-based fallback was slow or where jump pointers part
 // deep down: long chains, duplicates at many depths of one tree, rows added
 // below an earlier duplicate so that the newcomer lands before or after it.
+// Two of the shapes keep placing newcomers before the row found so far, with
+// the paths parting at the top or at every depth in turn.
 TEST(RowIdIndex, AgreesWithFindRowOnDeepTreesWithDuplicates) {
   struct Case {
     const char* name;
@@ -70,6 +72,20 @@
        [](int placed) {
          return std::make_pair(placed == 0 ? -1 : (placed % 2 == 1 ? placed - 1 : placed - 2),
                                static_cast<int32_t>(placed % 2 == 0 ? 9 : 8));
+       }},
+      {"two chains under one top row, the left one repeating the right one's IDs",
+       [](int placed) {
+         // From row 3 on, each odd row lands before the row added just before it.
+         return std::make_pair(placed == 0 ? -1 : std::max(0, placed - 2),
+                               static_cast<int32_t>(placed / 2));
+       }},
+      {"comb, then rows below its leaves from the deepest up, twice",
+       [](int placed) {
+         if (placed < 200)
+           return std::make_pair(placed == 0 ? -1 : (placed % 2 == 1 ? placed - 1 : placed - 2),
+                                 static_cast<int32_t>(placed % 2));
+         // The leaves are the odd rows; each newcomer lands before the last one.
+         return std::make_pair(199 - 2 * (placed % 100), static_cast<int32_t>(placed / 100));
        }},
       {"random parents among the last few rows",
        [&](int placed) {
@@ -94,7 +110,9 @@
   std::vector<int32_t> probes = far;
   for (int step = 0; step < 3000; ++step) {
     int32_t id = step < static_cast<int>(far.size()) ? far[static_cast<size_t>(step)] : step;
-    if (step % 97 == 0) id = far[static_cast<size_t>(random.Int(0, static_cast<int>(far.size()) - 1))];
+    // Not at step 0, which places the first of the far IDs.
+    if (step > 0 && step % 97 == 0)
+      id = far[static_cast<size_t>(random.Int(0, static_cast<int>(far.size()) - 1))];
     const int parent_at = placed.empty() || random.Chance(50)
                               ? -1
                               : random.Int(0, static_cast<int>(placed.size()) - 1);
@@ -105,6 +123,8 @@
     placed.push_back(index.Added(r, parent));
     if (step % 250 != 249) continue;
     for (const int32_t probe : probes)
+      ASSERT_NE(list.FindRow(probe), nullptr) << "id " << probe << " was never placed";
+    for (const int32_t probe : probes)
       ASSERT_EQ(index.Find(probe).row, list.FindRow(probe)) << "step " << step << " id " << probe;
     for (int32_t probe = step - 300; probe <= step + 1; ++probe)
       ASSERT_EQ(index.Find(probe).row, list.FindRow(probe)) << "step " << step << " id " << probe;
